On a topic page, Enter looks up the word from the cursor to the right, so the cursor has to stand on the word's first letter. Left and Right move one column at a time, which makes reaching a word in the middle of a line slow and easy to overshoot. Make Ctrl-Right go to the start of the next word and Ctrl-Left to the start of the previous one, carrying on across lines and scrolling a longer page when needed. When there is no further word in that direction, sound the bell and leave the cursor alone.

The page view treats the cursor as a pointer to a word. Enter turns the row into a page line with `top + row - FirstRow`, turns the column into a position with `column - 3`, and passes both to `LookUpWordAtCursor`. The lookup takes the word from that position to the right, so only the first letter of a word gives the whole word. From the second letter on, the lookup asks for a fragment, which normally names no topic.

The keys do not help with that. Left and Right change `column` by one, and nothing in the switch knows where words begin. `Key::CtrlLeft` and `Key::CtrlRight` already exist as key names, but the page view gives them no meaning. They are the usual keys for moving by words, so I use them and leave the existing keys as they are.

Take a first line reading "See SetMode, then GetMode", with the cursor at column 4, row 3. "SetMode" starts at position 5, which is column 8, so today it takes four presses of Right to get there. "GetMode" starts at position 19, which is column 22, and that is eighteen presses from the same start. One press too many lands on "e", and Enter then looks up "etMode".

With word movement, the first Ctrl-Right puts the cursor at column 8, the second at column 17 on "then", and the third at column 22 on "GetMode". Ctrl-Left from column 17 goes back to column 8. Ctrl-Left from inside "SetMode", say column 10, also goes to column 8, because the search begins just before the cursor and finds the start of the word the cursor is in.

I define a word start as a word character with no word character just before it, using `IsWordChar`. That function decides which characters continue a word for the lookup as well, so the cursor stops where a lookup would read a full word. A consequence is that brackets and hyphens count as part of words, so a rule made of hyphens is one stop. I accept that, because a second definition of a word inside the page view would drift away from what Enter does.

I considered stopping only at words that name a topic, by calling `FindTopic` at each start. That would save presses, but it would surprise anyone who expects Ctrl-Right to move by words, and it would pass silently over a word whose topic is missing. Plain word movement is predictable and needs neither the topic table nor the nesting level. The reader can still press Enter on any stop and hear the bell if the word has no page.

The window shows less than a page line can hold. A line is a `PString<80>`, while columns 4 to 78 give only 75 positions. A word that starts at position 77 would need column 80, which is outside the cursor's area. I therefore limit the search to the shorter of the line's length and 75, expressed as `LastPosition` and derived from `FirstColumn` and `LastColumn`. Such a word is skipped and the search goes on with the next line. A word that starts at position 73 and runs past the edge is still a valid stop, since its first letter can hold the cursor.

The length limit matters for another reason. `PString` keeps old bytes past its current length when a shorter text is set, so the scan must not look beyond `Length()`. Reading `line.b[position]` directly also gives the `uint8_t` that `IsWordChar` takes, with no conversion from a signed `char`. Position 1 is treated as having nothing before it, so the length byte in `b[0]` is never mistaken for a character.

Crossing lines follows the same search. Going forward, a line with no further start hands over to position 1 of the next line, and blank lines are passed over because their length is 0. Going back, the search continues at the end of the line above. I do not wrap from the last line to the first, because on a long page the reader would lose their place without noticing. The bell already means "nothing here" for Enter, so it serves here too, and the cursor and the window stay where they are.

A short page has rows below its last line, and the cursor can stand there. With five lines, `top` 1 and the cursor on row 21, the computed line is 19. Ctrl-Right finds nothing and sounds the bell, because the loop runs only while the line number is at most `page.count`. Ctrl-Left should go to the last word on the page, so it starts from the end of line 5. If that line is the example above, the cursor lands on row 7, column 22. An empty page gives the bell for both keys and reads no line at all.

For scrolling, I move `top` only as far as the target line requires. Suppose a 40-line page has `top` 1 and the cursor on line 19, which is row 21, and the next word is at the start of line 25. `top` becomes 7, the row stays 21 and the column becomes 4. Centring the target instead would shift the text much more than Down does, and the reader would have to find the cursor again after each jump. Both bounds hold without a clamp, because the target is always an existing line: scrolling down puts that line on the bottom row, and scrolling up only makes `top` smaller.

The new keys need both conversions, from the cursor's cell to a place on the page and back. I put each in a small function using the existing `PagePosition`, and Enter uses the first one as well. For column 8 it yields position 5, exactly what `column - 3` yields now, so Enter behaves the same and the offset 3 is no longer a bare number. Since only `top`, `column` and `row` change, the rule in the opening comment that the window is drawn again only when the top line changes still covers the new keys.

Tests should pin the three stops of the example line and the return from the middle of a word. They should also cover a jump over blank lines that scrolls, checking the cursor's row and that Enter opens the expected topic from there. The remaining cases are a word starting past position 75, Ctrl-Left from below the end of a short page, and the bell with an unmoved cursor at both ends of a page.

Callers are not affected: the menu, the related items and the search window all open pages through `ShowTopicPage`, whose parameters stay as they are. The difference they get is that the two keys now act on each page they open. The built-in help pages probably list the page keys, so it still has to be checked whether they should mention these two. That text belongs to the help pages, and the movement works without it.

@@ -2,6 +2,8 @@
  * Runs the interactive view of one topic's page. It saves the screen, reads the topic's lines,
  * gathers their links and then turns keys and mouse reports into changes of three values: the top
  * line, the cursor's column and its row. The window is drawn again only when the top line changes.
+ * A word is looked up from the cursor to the right, so Ctrl-Left and Ctrl-Right move the cursor from
+ * word start to word start, across the lines of the page.
  * Looking up a word calls the page view again one level deeper, so nested pages are nested calls,
  * and each one gives back the screen it found.
  */
@@ -27,11 +29,61 @@
 // row 3.
 constexpr int FirstColumn = 4;
 constexpr int LastColumn = 78;
+// The last position of a page line the cursor can stand on; a line may hold a few characters more.
+constexpr int LastPosition = LastColumn - FirstColumn + 1;
 constexpr int FirstRow = 3;
 constexpr int LastRow = 21;
 constexpr int TabWidth = 10;
 constexpr char NoLinksMessage[] = " \xAE No Related Topic(s) Defined \xAF ";
 constexpr int WheelLines = 3;  // lines a wheel step scrolls a longer page
+
+// True when a word starts at position of line: a word character there and none just before it.
+bool WordStartsAt(const PString<80>& line, int position) {
+  return IsWordChar(line.b[position]) && (position == 1 || !IsWordChar(line.b[position - 1]));
+}
+
+// The last position of line that holds a character and that the cursor can stand on; 0 for an empty line.
+int ReachableLength(const PString<80>& line) { return std::min(line.Length(), LastPosition); }
+
+// Moves place to the first word start after it, on its own line or a later one; false, with place
+// unchanged, when there is none.
+bool MoveToNextWord(const PageLines& page, PagePosition& place) {
+  int position = place.position + 1;
+  for (int n = place.line; n <= page.count; n++) {
+    const PString<80>& line = page.lines[size_t(n)];
+    for (const int last = ReachableLength(line); position <= last; position++) {
+      if (WordStartsAt(line, position)) {
+        place = {n, position};
+        return true;
+      }
+    }
+    position = 1;
+  }
+  return false;
+}
+
+// Moves place to the last word start before it, on its own line or an earlier one; false, with place
+// unchanged, when there is none. Inside a word that is the start of the word itself.
+bool MoveToPreviousWord(const PageLines& page, PagePosition& place) {
+  int n = place.line;
+  int position = place.position - 1;
+  // On a row below the end of a short page the search starts at the end of the last line.
+  if (n > page.count) {
+    n = page.count;
+    position = LastPosition;
+  }
+  for (; n >= 1; n--) {
+    const PString<80>& line = page.lines[size_t(n)];
+    for (position = std::min(position, ReachableLength(line)); position >= 1; position--) {
+      if (WordStartsAt(line, position)) {
+        place = {n, position};
+        return true;
+      }
+    }
+    position = LastPosition;
+  }
+  return false;
+}
 
 // What a mouse report does on a page whose last window starts at lastTop: a left press on the page window
 // puts the cursor on that cell, kept to the cursor's area, and on the cursor's own cell it is Enter; a wheel
@@ -62,6 +114,22 @@
   }
 }
 
+// The place on the page under the cursor; its line lies past the page's end on the rows below a short page.
+PagePosition PlaceAtCursor(int top, int column, int row) {
+  return {top + row - FirstRow, column - FirstColumn + 1};
+}
+
+// Puts the cursor on place, a line of the page and a position up to LastPosition. The window scrolls
+// only as far as it must to show the line.
+void PutCursorAt(const PagePosition& place, int& top, int& column, int& row) {
+  if (place.line < top)
+    top = place.line;
+  else if (place.line > top + VisiblePageLines - 1)
+    top = place.line - VisiblePageLines + 1;
+  column = place.position + FirstColumn - 1;
+  row = place.line - top + FirstRow;
+}
+
 }  // namespace
 
 void LookUpWordAtCursor(const PString<80>& line, int start, const TopicTable& table, uint16_t count,
@@ -114,6 +182,16 @@
       case Key::Right:
         if (column < LastColumn) column++;
         break;
+      case Key::CtrlLeft:
+      case Key::CtrlRight: {
+        PagePosition place = PlaceAtCursor(top, column, row);
+        const bool found = key == Key::CtrlRight ? MoveToNextWord(page, place) : MoveToPreviousWord(page, place);
+        if (found)
+          PutCursorAt(place, top, column, row);
+        else
+          Bell();
+        break;
+      }
       case Key::Up:
         if (row > FirstRow)
           row--;
@@ -171,9 +249,10 @@
         }
         break;
       case Key::Enter: {
-        int n = top + row - FirstRow;
-        if (n <= page.count) {
-          LookUpWordAtCursor(page.lines[size_t(n)], column - 3, table, count, helpStem, helpTextBuffer, level);
+        const PagePosition place = PlaceAtCursor(top, column, row);
+        if (place.line <= page.count) {
+          LookUpWordAtCursor(page.lines[size_t(place.line)], place.position, table, count, helpStem, helpTextBuffer,
+                             level);
         } else {
           Bell();
         }
